The NVIDIA process tests repeat device and memory work that their checks do not need. The fixed-energy test allocates, fills and frees the same device arrays again for every iteration limit it tries, although only that limit differs between the launches. The kernel-source test copies each whole fat binary to the heap just to search it for kernel names. Please make both do their setup work once and search the binary in place. Every existing check must stay as strict, and results of one launch must not be able to satisfy the checks of a later one.

The fixed-energy test runs one kernel under three values of `max_iterations`: 0, 1 and 50. Everything else is constant across those runs, because the leaf temperatures, the absorbed fluxes, the exchange coefficients, the air temperature of 293 K and the vapour pressure of 1500 Pa never change. Even so, the loop body opens by constructing all the device arrays, and it uploads the same inputs on each pass.

Counting the calls shows the waste. Each pass constructs fifteen arrays: nine inputs, five float outputs and `conv`. `DeviceArray` allocates in its constructor and frees in its destructor, so three passes make 45 allocations and 45 frees, plus 27 uploads of which 18 repeat data the device already had. The three launches and their downloads are the only device work that depends on the iteration limit.

The host side follows the same pattern. The result vectors `T`, `rn`, `h`, `le`, `em` and `c` are rebuilt on every pass, and a `LeafEnergyBalanceInput` is assembled from scratch for each active element on each pass. Of the twelve fields assigned there, only `max_iterations` differs from one pass to the next.

The kernel-source test has a separate cost of the same nature. When a source has a fat binary, the test builds a `std::string` from `size + 16` bytes of it, only to call `find` once per kernel. If the size field says 100000, that is a heap block of at least 100016 bytes and a copy of that length, per source, for a purely read-only search. The bytes already sit in memory for as long as the test needs them, since they belong to the record and not to the test.

For the fixed-energy test I move the arrays, the uploads and the parameter block ahead of the loop. Inside the loop, `p.request.max_iterations` is set before each launch. `launch_kernel` takes the parameter block by address, and `check_launch_and_execution` synchronises the device before the body goes on, so changing that field at the start of the next pass cannot reach a kernel that is still running.

I considered keeping the arrays in the loop and merely trimming the uploads, but an array that is freed at the end of a pass has to be filled again, so the lifetime is the real cause. Launching one larger request that holds all three limits is not possible either, because `max_iterations` is a single scalar of the request and not a value per element. Reusing the arrays across launches is the direct answer, and it also resembles how a repeated solve would use such a kernel.

Reuse brings one hazard that matters more than the saving: the output arrays would still hold the previous launch's values. The element that starts at 349 K with 5000 W of absorbed shortwave shows why. With a limit of 1 its Newton step is upward and is held at the upper bound, so it ends at 350 K without converging. With a limit of 50 it is still at 350 K, and this time it converges. A third launch that failed to write the temperature would therefore leave a stale 350 in `out_t`, and the temperature comparison would pass.

To close that, I clear the six output arrays at the end of each pass. A launch that skips an active element then leaves a temperature of 0, which fails `EXPECT_GE(T[k], 200.0f)` as well as the comparison with the shared model. I use the `zero` member of `DeviceArray`, which goes through `cudaMemset`. The physiology labels carry no text for that step, but the class substitutes an empty label, so a failure would still throw with the error text.

I place the clearing after the checks and not before the launch on purpose. For an inactive element the test expects a `converged` flag of 0, and memory cleared beforehand would already contain that answer. With the clearing at the end, the first launch still writes into freshly allocated arrays whose contents nobody has set, just as every launch does today. So the first pass keeps its full strength for inactive elements, while the later passes are protected against stale values for active ones.

The arithmetic after the change is 15 allocations, 15 frees and 9 uploads, plus 18 clears. That is 57 calls in place of 117 for this part of the work. The launches, the synchronisations and the downloads keep their number. The arrays are small, so I do not expect a dramatic gain in wall time; the point is that the cost of trying another iteration limit drops to a launch, the downloads and six clears.

Two concrete cases confirm that the results do not move. With a limit of 0, the element starting at 300 K takes no Newton step, so `T[k]` is 300 both under the present code and afterwards, and the exact comparison with `t[k]` holds. With a limit of 1, the same element may move by at most 20 K, and the check with its 1e-3 margin sees the same number, because the kernel reads the same inputs and the same limit as before.

On the host side I build the reference inputs once, in a vector with one entry per element, and set only `max_iterations` on the entry just before the shared solver is called. Entries for inactive elements are filled too, but the `continue` skips them before the solver runs. The result vectors move out of the loop as well. Each download overwrites them completely, and a failed download throws from `DeviceArray`, so old host values cannot slip into a comparison.

For the fat binary I replace the string with a `std::string_view` over the same pointer and the same `size_t(size) + 16` length. `find` on a view takes the same device name and returns the same position. The comparison with `std::string::npos` also stays valid, since both classes use the largest `size_t` as that constant. A name that is found today is found afterwards, and a missing one still fails with its name in the message. This needs the `<string_view>` header, and the structured bindings and `inline constexpr` variables this code base already uses imply C++17, so the type is available.

No new test case is needed, because the existing assertions pin what matters: each iteration limit must match the shared leaf model in temperature, fluxes and convergence flag. They gain a little as well, since the second and third launches now run on inputs that an earlier launch has already read, so a kernel that damaged its input arrays would probably show up as a mismatch there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -130,33 +131,51 @@
     std::vector<float> t{300, 290, 310, 250, 349, 300}, sw{400, 0, 500, 2000, 5000, 200}, lw{300, 300, 300, 0, 900, 350},
         emissivity(n, 0.97f), sidedness{2, 1, 2, 2, 2, 1}, hc(n, 20.0f), lc(n, 0.01f), ground(n, 5.0f);
     const ox::DeviceArrayLabels& L = ox::kPhysiologyArrayLabels;
+    // The launches differ in their iteration limit only: one set of device arrays, uploaded once, serves them all.
+    ox::DeviceArray<uint8_t> d_active(n, L), conv(n, L);
+    ox::DeviceArray<float> d_t(n, L), d_sw(n, L), d_lw(n, L), d_e(n, L), d_s(n, L), d_hc(n, L), d_lc(n, L), d_g(n, L),
+        out_t(n, L), out_rn(n, L), out_h(n, L), out_le(n, L), out_em(n, L);
+    d_active.upload(active.data());
+    d_t.upload(t.data());
+    d_sw.upload(sw.data());
+    d_lw.upload(lw.data());
+    d_e.upload(emissivity.data());
+    d_s.upload(sidedness.data());
+    d_hc.upload(hc.data());
+    d_lc.upload(lc.data());
+    d_g.upload(ground.data());
+    ox::FixedEnergyKernelParams p{};
+    p.request = ox::DeviceFixedEnergyRequest{n,         0,         d_active.get(), d_t.get(),  d_sw.get(), d_lw.get(),
+                                             d_e.get(), d_s.get(), d_hc.get(),     d_lc.get(), d_g.get(),  293.0f,
+                                             1500.0f,   0,         1e-4f};
+    p.temperature = out_t.get();
+    p.net_radiation = out_rn.get();
+    p.sensible_heat = out_h.get();
+    p.latent_heat = out_le.get();
+    p.emitted_longwave = out_em.get();
+    p.converged = conv.get();
+    std::vector<float> T(n), rn(n), h(n), le(n), em(n);
+    std::vector<uint8_t> c(n);
+    // The same elements for the shared leaf model; the iteration limit is set per launch here too.
+    std::vector<vexa::physiology::LeafEnergyBalanceInput> reference(n);
+    for (size_t k = 0; k < reference.size(); ++k) {
+        vexa::physiology::LeafEnergyBalanceInput& e = reference[k];
+        e.temperature = t[k];
+        e.absorbed_shortwave = sw[k];
+        e.absorbed_longwave = lw[k];
+        e.air_temperature = 293.0f;
+        e.vapor_pressure = 1500.0f;
+        e.emissivity = emissivity[k];
+        e.sidedness = sidedness[k];
+        e.sensible_coefficient = hc[k];
+        e.latent_coefficient = lc[k];
+        e.ground_heat = ground[k];
+        e.tolerance = 1e-4f;
+    }
     for (int32_t max_iterations : {0, 1, 50}) {
-        ox::DeviceArray<uint8_t> d_active(n, L), conv(n, L);
-        ox::DeviceArray<float> d_t(n, L), d_sw(n, L), d_lw(n, L), d_e(n, L), d_s(n, L), d_hc(n, L), d_lc(n, L),
-            d_g(n, L), out_t(n, L), out_rn(n, L), out_h(n, L), out_le(n, L), out_em(n, L);
-        d_active.upload(active.data());
-        d_t.upload(t.data());
-        d_sw.upload(sw.data());
-        d_lw.upload(lw.data());
-        d_e.upload(emissivity.data());
-        d_s.upload(sidedness.data());
-        d_hc.upload(hc.data());
-        d_lc.upload(lc.data());
-        d_g.upload(ground.data());
-        ox::FixedEnergyKernelParams p{};
-        p.request = ox::DeviceFixedEnergyRequest{n,        0,        d_active.get(), d_t.get(),  d_sw.get(), d_lw.get(),
-                                                 d_e.get(), d_s.get(), d_hc.get(),     d_lc.get(), d_g.get(), 293.0f,
-                                                 1500.0f,  max_iterations, 1e-4f};
-        p.temperature = out_t.get();
-        p.net_radiation = out_rn.get();
-        p.sensible_heat = out_h.get();
-        p.latent_heat = out_le.get();
-        p.emitted_longwave = out_em.get();
-        p.converged = conv.get();
+        p.request.max_iterations = max_iterations;
         ox::launch_kernel(ox::solve_fixed_energy_kernel_handle(), p, n);
         ox::check_launch_and_execution("fixed energy kernel launch", "fixed energy kernel execution");
-        std::vector<float> T(n), rn(n), h(n), le(n), em(n);
-        std::vector<uint8_t> c(n);
         out_t.download(T.data());
         out_rn.download(rn.data());
         out_h.download(h.data());
@@ -172,20 +191,8 @@
                 EXPECT_EQ(c[k], 0);
                 continue;
             }
-            vexa::physiology::LeafEnergyBalanceInput e;
-            e.temperature = t[k];
-            e.absorbed_shortwave = sw[k];
-            e.absorbed_longwave = lw[k];
-            e.air_temperature = 293.0f;
-            e.vapor_pressure = 1500.0f;
-            e.emissivity = emissivity[k];
-            e.sidedness = sidedness[k];
-            e.sensible_coefficient = hc[k];
-            e.latent_coefficient = lc[k];
-            e.ground_heat = ground[k];
-            e.max_iterations = max_iterations;
-            e.tolerance = 1e-4f;
-            const auto o = vexa::physiology::solve_leaf_energy_balance(e);
+            reference[k].max_iterations = max_iterations;
+            const auto o = vexa::physiology::solve_leaf_energy_balance(reference[k]);
             EXPECT_FLOAT_EQ(T[k], o.temperature) << i << " " << max_iterations;
             EXPECT_FLOAT_EQ(rn[k], o.net_radiation);
             EXPECT_FLOAT_EQ(h[k], o.sensible_heat);
@@ -197,6 +204,14 @@
             if (max_iterations == 0) EXPECT_EQ(T[k], t[k]);
             if (max_iterations == 1) EXPECT_LE(std::fabs(T[k] - t[k]), 20.0f + 1e-3f);
         }
+        // Cleared after the checks: the next launch cannot pass on these results, and the first one still
+        // writes into arrays nobody has set.
+        out_t.zero();
+        out_rn.zero();
+        out_h.zero();
+        out_le.zero();
+        out_em.zero();
+        conv.zero();
     }
 }
 
@@ -223,7 +238,8 @@
             std::memcpy(&magic, s->fatbin, 4);
             std::memcpy(&size, s->fatbin + 8, 8);
             EXPECT_EQ(magic, 0xBA55ED50u);
-            const std::string text(reinterpret_cast<const char*>(s->fatbin), size_t(size) + 16);
+            // Searched where it lies: the binary is linked in and outlives the test.
+            const std::string_view text(reinterpret_cast<const char*>(s->fatbin), size_t(size) + 16);
             for (int j = 0; j < s->n_kernels; ++j)
                 EXPECT_NE(text.find(s->kernels[j].device_name), std::string::npos) << s->kernels[j].device_name;
         }
